The instants of the Moon's phases are compared with an outside reference only for the 148 phases of a few years. Over the rest of 1900-2100, the theories' instants are measured only against the program's own series, so an error common to both would go unseen.

Check instants of all four kinds of phase, spread over the whole of 1900-2100 and starting just before the new moon of January 1900, against the Moon's elongation computed with ERFA. The new moon of February 2021, found by halving, should get the same check. Existing checks must stay as strict as they are.

The comparison with DE405 ends on a count of 148 phases. At four phases to a lunation that is about three years of instants. The next test covers every other lunation of 1900-2100, but what it bounds is the distance between InstantPhaseSerieTT and InstantPhaseTT, and both belong to the program. A fault that moved the two together, such as a wrong epoch far from the reference years, would satisfy that bound. What is missing is an outside check of InstantPhaseTT across the two centuries.

The material for it already exists in the daily sweep. That loop builds the Moon's elongation from eraMoon98 and eraEpv00, turned to the ecliptic of date by eraEcm06, and reduces it with eraAnp to 0 to 360 degrees. However, the computation sits inside the loop body, where no other test can use it. I move it unchanged into ElongationErfa, which takes a TT instant and returns degrees. The sweep then passes it jj + 60.0 / 86400.0, the same instant as today, so its assertions receive the same elongation.

I could instead call the program's own ElongationLune at the instants found. That would mostly confirm that the root search converges, because InstantPhaseTT rests on that same elongation. Extending the DE405 file would give a sharper reference, but it needs new data. ERFA is coarser, yet it is independent, already linked, and usable at any date of the range.

The tolerance has to allow for what the two elongations define differently. The program works with apparent longitudes, whereas the ERFA computation is geometric: it leaves out the Sun's aberration, about 20.5 arcseconds. To that I add the error of the short lunar series in eraMoon98, which is probably under 20 arcseconds at worst. A bound of 0.02 degree is 72 arcseconds, so it covers the sum with room to spare. At 12.19 degrees a day it is still only about 2.4 minutes of time, which is tight enough to expose any real displacement. The bound does not replace the DE405 comparison, which remains the precise one.

Wrapping around zero needs care. At a new moon, the geometric elongation should fall slightly short of a full turn because of the aberration. If ERFA returns 359.9945, a plain difference from 0 is 359.9945 and fails, although the instant is right. std::remainder with 360.0 turns it into -0.0055, which is inside the bound. For a first quarter at 89.9945, the same expression also gives -0.0055, so one formula serves the four kinds.

I count the phases in whole quarters of a lunation, starting at -3 and advancing by 7. The first value gives k = -0.75, whose kind is (−3 + 4) % 4 = 1, a first quarter at 90 degrees. The header of the phase procedures names precisely this negative k as having the fraction 0.25, so it is a useful edge to pin down. The next value, 4, gives k = 1 and a new moon. Since 7 is odd, the four kinds follow one another in turn, and the last value, 9895, gives k = 2473.75, at the very end of the two centuries. Quarters of this size are exact in a float, so k carries no rounding.

The new moon of 11 February 2021 deserves the same check, because its instant comes from the daily procedure rather than from InstantPhaseTT. Today it is only compared with 2459257.2956 to within 0.002 day. The block is fresh and its DeltaT starts at 0, so the UT instant found by halving is also the dynamical time that ERFA expects. No conversion is needed there, and the existing comparison stays beside the new one.

Each failure should name k, so that a wrong phase can be located directly. I also print the largest difference in arcseconds, as the neighbouring tests print theirs, because a value creeping towards 72 would be worth noticing before it fails. The helper is static, which keeps its name from meeting another one in the test program.

@@ -13,6 +13,26 @@
 
 
 using PhaseLune = BlocNeuf;
+
+// Elongation of the Moon from ERFA at the TT instant tt, degrees, 0 to 360: geometric places, on
+// the ecliptic of date.
+static double ElongationErfa(double tt) {
+  double pv[2][3], pvh[2][3], pvb[2][3], rm[3][3], lune[3], soleil[3];
+  eraMoon98(tt, 0.0, pv);
+  eraEpv00(tt, 0.0, pvh, pvb);
+  eraEcm06(tt, 0.0, rm);
+  eraRxp(rm, pv[0], lune);
+  for (double& x : pvh[0]) x = -x;
+  eraRxp(rm, pvh[0], soleil);
+  double ll = 0, bl = 0, ls = 0, bs = 0;
+  eraC2s(lune, &ll, &bl);
+  eraC2s(soleil, &ls, &bs);
+  return eraAnp(ll - ls) * ERFA_DR2D;
+}
+
+// Bound of that elongation at a phase instant, degrees (72"): it leaves out the Sun's aberration
+// (20.5"), and the Moon of eraMoon98 is a short series.
+constexpr double kEcartElongationErfa = 0.02;
 
 // 0 h UT of these days, with the age (truncated to a tenth) and the last phase from the new moon,
 // quarter and full moon times of PyEphem (VSOP87 and ELP theories).
@@ -69,6 +89,8 @@
   EXPECT_EQ(d.AgeLune, 0.0f);
   EXPECT_EQ(d.Phase, 0.0f);
   EXPECT_NEAR(apres, 2459257.2956, 0.002);  // 2021-02-11 19:06 UT (PyEphem 19:05:40 UT)
+  // DeltaT is 0 in this block: the instant is also the dynamical time given to ERFA.
+  EXPECT_NEAR(std::remainder(ElongationErfa(apres), 360.0), 0.0, kEcartElongationErfa);
   d.JourJulien = avant;
   CalculePhaseLune(d);
   EXPECT_EQ(d.Phase, 0.75f);
@@ -84,18 +106,7 @@
   for (double jj = 2415020.5; jj < 2488069.5; jj += 5.0) {
     d.JourJulien = jj;
     CalculePhaseLune(d);
-    const double tt = jj + 60.0 / 86400.0;
-    double pv[2][3], pvh[2][3], pvb[2][3], rm[3][3], lune[3], soleil[3];
-    eraMoon98(tt, 0.0, pv);
-    eraEpv00(tt, 0.0, pvh, pvb);
-    eraEcm06(tt, 0.0, rm);
-    eraRxp(rm, pv[0], lune);
-    for (double& x : pvh[0]) x = -x;
-    eraRxp(rm, pvh[0], soleil);
-    double ll = 0, bl = 0, ls = 0, bs = 0;
-    eraC2s(lune, &ll, &bl);
-    eraC2s(soleil, &ls, &bs);
-    const double elongation = eraAnp(ll - ls) * ERFA_DR2D;
+    const double elongation = ElongationErfa(jj + 60.0 / 86400.0);
     ASSERT_GE(d.AgeLune, 0.0f) << jj;
     ASSERT_LT(d.AgeLune, 29.9f) << jj;
     const double quart = elongation / 90.0;
@@ -136,6 +147,22 @@
   EXPECT_EQ(n, 148);
 }
 
+// The phase instants of 1900-2100 against the elongation from ERFA, from the first quarter before
+// the new moon of January 1900 (k = -0.75) on: every seventh phase, so that the four kinds come
+// in turn.
+TEST_F(PhaseLune, InstantsContreErfa) {
+  double pire = 0;
+  for (int q = -3; q < 9896; q += 7) {
+    const float k = static_cast<float>(q) / 4.0f;
+    const int genre = (q + 4) % 4;
+    const double elongation = ElongationErfa(InstantPhaseTT(d, k));
+    const double ecart = std::fabs(std::remainder(elongation - 90.0 * genre, 360.0));
+    EXPECT_LT(ecart, kEcartElongationErfa) << "lunation " << k;
+    pire = std::max(pire, ecart);
+  }
+  std::printf("Phase instants against ERFA 1900-2100: largest %.1f arcsec\n", pire * 3600.0);
+}
+
 // The daily page asks the theories only for a phase the series puts within kEcartSerieTheories
 // of the instant: that bound must hold for every phase of 1900-2100 (every other lunation).
 TEST_F(PhaseLune, SerieProcheDesTheories) {
